app_bench prints its table and forgets it. To see what a change to the application cost, one has to keep the old output and subtract by eye, state by state and column by column, without any sign that the two runs were set up differently. Let a run be kept with `--save FILE`, and let a later run given `--baseline FILE` print the change of each figure after its own output, pointing out differing run settings. A baseline that holds no saved run should end the bench before it measures, and a failed save should give a failing exit status.

The bench reduces each state to ten figures and hands them straight to one `printf`. Once the row is on the terminal, the percentiles, the processor share and the memory totals are gone from the program. The only file it writes from the measurement itself is the copy of the mappings or a screenshot, and neither holds the table. Yet the usual reason to run this bench is a question about two runs: did the last change to the world or to a view make the window more expensive?

Answering that by hand is awkward, because the figures of interest sit in different columns and the differences are often small. So I want the program to do the subtraction. That needs two things: the figures have to outlive the `printf`, and a run has to be readable by a later run.

I keep the row as data first. A `StateRow` holds the state's name, an array of figures and the window note, and `kFigureColumns` describes each figure by its heading and width. The existing table is then printed from that description. The widths are 7, 6, 8, 9, 9, 9, 9, 7, 7, 7, exactly those in the present format strings, and each number still has one decimal, so the normal output keeps its layout. The array is positional, but so is the argument list of the present `printf`, so this adds no new kind of coupling.

The headings also serve as the keys in the saved file. A separate set of key names would be one more list to keep in step with the columns. The price is that renaming a heading makes older files lose that figure. I accept this because a figure missing from the file is shown as "-" in the comparison and is not read as zero.

For the format I take JSON through `QJsonDocument`, which belongs to the Qt Core library the bench already uses. Parsing the printed table back would avoid a format, but it would lose everything after the first decimal and would depend on spacing. With full precision, a saved 12.44 and a new 12.46 give a change of +0.0, while subtracting the printed 12.4 from the printed 12.5 would suggest +0.1.

Take a concrete case. Suppose the saved run has "speaking" at 12.4 in the "cpu %" column and the new run measures 15.1. Today the second run prints 15.1 and nothing else, and the 12.4 has to be found in some old terminal. With the baseline given, the new run still prints its row with 15.1, and at the end a second table shows +2.7 in the same column. I print signed differences in the units of the table and not percentages, because a percentage of a nearly idle state swings wildly over a tiny amount of processor time.

The figures per frame need care. When no frame was drawn, the processor time per frame is set to 0.0, and `percentile` is probably 0 for an empty list as well. That zero means "nothing to measure" and not "free". If a saved state has 6.0 in "cpu/frm" and the new run draws no frame in that state, a plain subtraction prints -6.0, which reads like a large gain. So the columns marked `perFrame` print "-" whenever either side is zero. The frame rate is not marked, because zero frames per second is a real result, and a fall from 60 to 0 should be shown as -60.0.

The window note deserves the same honesty. The bench already records whether the window was hidden, minimised, active or not active, because a display without a window manager behaves differently. Two rows with different notes were not taken in the same situation. The comparison therefore prints the present note and adds ", was" with the earlier one when they differ. A state that the baseline lacks goes through the same path: its figures are all "-" and the note says it was not in the baseline.

The settings of the run matter just as much. Seconds per state, settling time, window size and the hidden items all influence the figures; hiding an item is meant to change them. I record these as one sentence in the file and compare the sentence. If it differs, both sentences are printed above the changes. I prefer that to refusing the comparison, since comparing a run with an item hidden against one without it is a sensible way to see what that layer costs. A sentence rather than separate members also avoids comparing numbers that have been through a text file.

The baseline is read directly after the command line is parsed, before the measurement. A whole run takes several seconds per state, and it would be irritating to learn at the end that the path was mistyped. If the file cannot be opened, is not JSON or has no states, the program says so on standard error and returns 1, as its other start-up failures do. Reading it early also means that `--baseline` and `--save` may name the same file: the old run is already in memory when the new one replaces it.

Saving happens at the very end, after the load average. I use `QSaveFile` and not `QFile`, because the target may well be the only copy of an earlier run. A write that fails halfway then leaves the old file in place. `saveRun` also refuses an empty run. The loop skips any state not listed in `only`, so a misspelt name can leave nothing measured, and that should not overwrite a good file with an empty one. When saving fails, the table has already been printed, so the message goes to standard error and the exit status is 1.

Memory is one of the measured quantities, so I considered whether the new data disturbs it. The rows hold ten doubles and two short strings per state, and the baseline is a small object. Against columns given in megabytes with one decimal this should be negligible. I still put the comparison after the memory breakdown and the final figure for the process, so that its own allocations do not fall into them.

I leave out any threshold that would turn a worse figure into a failing exit. The load average is printed before and after because the machine influences the result, and a fixed limit would mostly report that influence. The program shows the changes, and the reader judges them. The exit status reflects only whether the bench could do what it was asked.

To check this, I would save a short run of a single state and compare a second run against it, expecting one row of signed figures and no remark about the settings. Repeating it with a different `--settle` should print both sentences. A baseline without the measured state should give a row of "-", a file that is not JSON should end the program with status 1 before the table, and a misspelt state together with `--save` should leave an existing file as it was. Finally, a run without either option should print the same table layout as today.

@@ -6,8 +6,10 @@
 // end the proportional memory (PSS). Run it under the virtual display:
 //     xvfb-run -a -s '-screen 0 1280x820x24' build/bench/app_bench [--seconds 5] [--settle 1.5]
 //         [--states idle,speaking,...] [--screenshots DIR] [--hide objectName,...]
+//         [--save FILE] [--baseline FILE]
 // --hide takes items out of the picture by name (the rail, the key figures, ...), to see what
-// each layer costs.
+// each layer costs. --save keeps the figures of a run; --baseline prints at the end what has
+// changed since a run kept that way (both may name the same file).
 #include "appdescription.h"
 #include "approot.h"
 #include "assistantstatus.h"
@@ -23,10 +25,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRasterWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +41,7 @@
 #include "processtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +146,71 @@
     return true;
 }
 
+// The columns of the table between the state and the window; the headings are also the keys
+// of a saved run. A figure per frame is 0 where there were no frames to take it from.
+struct FigureColumn {
+    const char *heading;
+    int width;
+    bool perFrame;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"cpu %", 7, false},   {"fps", 6, false},     {"cpu/frm", 8, true},  {"int p50", 9, true},
+    {"int p95", 9, true},  {"work p50", 9, true}, {"work p95", 9, true}, {"pss in", 7, false},
+    {"anon in", 7, false}, {"pss out", 7, false},
+};
+
+// What was measured in one state, the figures in the order of the columns.
+struct StateRow {
+    QString state;
+    std::array<double, std::size(kFigureColumns)> figures;
+    QString window;
+};
+
+void printHeadings()
+{
+    std::printf("%-11s", "state");
+    for (const FigureColumn &column : kFigureColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("  %s\n", "window");
+}
+
+// The change of every figure since the saved states, in the units of the table.
+void printChanges(const QList<StateRow> &rows, const QJsonObject &savedStates)
+{
+    printHeadings();
+    for (const StateRow &row : rows) {
+        const QJsonObject saved = savedStates.value(row.state).toObject();
+        std::printf("%-11s", qPrintable(row.state));
+        for (size_t i = 0; i < row.figures.size(); ++i) {
+            const FigureColumn &column = kFigureColumns[i];
+            const QJsonValue old = saved.value(QLatin1String(column.heading));
+            if (!old.isDouble() || (column.perFrame && (old.toDouble() <= 0 || row.figures[i] <= 0)))
+                std::printf(" %*s", column.width, "-");
+            else
+                std::printf(" %+*.1f", column.width, row.figures[i] - old.toDouble());
+        }
+        const QString window = saved.value(QLatin1String("window")).toString(QStringLiteral("not in the baseline"));
+        std::printf("  %s%s\n", qPrintable(row.window),
+                    window == row.window ? "" : qPrintable(QStringLiteral(", was ") + window));
+    }
+}
+
+// Writes the run for a later --baseline; a run without states replaces nothing.
+bool saveRun(const QString &path, const QString &conditions, const QList<StateRow> &rows)
+{
+    QJsonObject states;
+    for (const StateRow &row : rows) {
+        QJsonObject saved{{QStringLiteral("window"), row.window}};
+        for (size_t i = 0; i < row.figures.size(); ++i)
+            saved.insert(QLatin1String(kFigureColumns[i].heading), row.figures[i]);
+        states.insert(row.state, saved);
+    }
+    const QJsonObject run{{QStringLiteral("conditions"), conditions}, {QStringLiteral("states"), states}};
+    const QByteArray json = QJsonDocument(run).toJson();
+    QSaveFile file(path);
+    return !rows.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
 // One state the window is left in: how to enter it and how to leave it again.
 struct State {
     QString name;
@@ -173,7 +244,22 @@
     parser.addOption({QStringLiteral("hide"), QStringLiteral("hide the items of these object names"), QStringLiteral("names")});
     parser.addOption({QStringLiteral("smaps"), QStringLiteral("copy this process's list of mappings at the end into FILE"),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("write the figures of this run into FILE"),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("print the changes since the run saved in FILE"),
+                      QStringLiteral("file")});
     parser.process(app);
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+    const QString baselinePath = parser.value(QStringLiteral("baseline"));
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        if (QFile file(baselinePath); file.open(QIODevice::ReadOnly))
+            baseline = QJsonDocument::fromJson(file.readAll()).object();
+        if (baseline.value(QLatin1String("states")).toObject().isEmpty()) {
+            std::fprintf(stderr, "app_bench: no saved run in %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
     const double settle = parser.value(QStringLiteral("settle")).toDouble();
     const QStringList only = parser.value(QStringLiteral("states")).split(u',', Qt::SkipEmptyParts);
@@ -347,8 +433,12 @@
     FrameRecorder recorder(*window);
     std::printf("app_bench: %dx%d, %.1f s per state after %.1f s settling\n", window->width(), window->height(), seconds,
                 settle);
-    std::printf("%-11s %7s %6s %8s %9s %9s %9s %9s %7s %7s %7s  %s\n", "state", "cpu %", "fps", "cpu/frm", "int p50",
-                "int p95", "work p50", "work p95", "pss in", "anon in", "pss out", "window");
+    // What the figures depend on besides the program, to be compared with a baseline's.
+    const QString conditions = QStringLiteral("%1x%2, %3 s per state after %4 s settling, hidden items: %5")
+                                   .arg(window->width()).arg(window->height()).arg(seconds).arg(settle)
+                                   .arg(hiddenNames.isEmpty() ? QStringLiteral("none") : hiddenNames.join(u','));
+    QList<StateRow> rows;
+    printHeadings();
     for (const State &state : states) {
         if (!only.isEmpty() && !only.contains(state.name))
             continue;
@@ -375,10 +465,17 @@
         const membench::Totals in = membench::total();
         state.leave();
         QTest::qWait(300);
-        std::printf("%-11s %7.1f %6.1f %8.1f %9.1f %9.1f %9.1f %9.1f %7.1f %7.1f %7.1f  %s\n", qPrintable(state.name),
-                    100.0 * cpu / elapsed, double(f.frames) / elapsed, f.frames > 0 ? 1000.0 * cpu / f.frames : 0.0,
-                    percentile(f.intervals, 0.5), percentile(f.intervals, 0.95), percentile(f.work, 0.5),
-                    percentile(f.work, 0.95), in.pss / 1024, in.anonymousKb / 1024, membench::total().pss / 1024, note);
+        const StateRow row{state.name,
+                           {100.0 * cpu / elapsed, double(f.frames) / elapsed,
+                            f.frames > 0 ? 1000.0 * cpu / f.frames : 0.0, percentile(f.intervals, 0.5),
+                            percentile(f.intervals, 0.95), percentile(f.work, 0.5), percentile(f.work, 0.95),
+                            in.pss / 1024, in.anonymousKb / 1024, membench::total().pss / 1024},
+                           QString::fromLatin1(note)};
+        rows.append(row);
+        std::printf("%-11s", qPrintable(row.state));
+        for (size_t i = 0; i < row.figures.size(); ++i)
+            std::printf(" %*.1f", kFigureColumns[i].width, row.figures[i]);
+        std::printf("  %s\n", note);
         std::fflush(stdout);
     }
     membench::printBreakdown();
@@ -391,6 +488,18 @@
         std::fprintf(stderr, "app_bench: no item named %s in any state\n", qPrintable(name));
     std::printf("PSS after the states: %.1f MB\n", pssMegabytes());
     printLoad("after");
+    if (!baseline.isEmpty()) {
+        std::printf("change since %s\n", qPrintable(baselinePath));
+        const QString before = baseline.value(QLatin1String("conditions")).toString();
+        if (before != conditions)
+            std::printf("measured differently:\n  then %s\n  now  %s\n", qPrintable(before), qPrintable(conditions));
+        printChanges(rows, baseline.value(QLatin1String("states")).toObject());
+    }
     std::fflush(stdout);
+    const QString savePath = parser.value(QStringLiteral("save"));
+    if (!savePath.isEmpty() && !saveRun(savePath, conditions, rows)) {
+        std::fprintf(stderr, "app_bench: the run was not saved into %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
